IF compares two strings with case always significant, so a batch file that tests an argument such as "%1"=="test" has to repeat the line for each spelling a user might type. Let IF take a /I switch, before or after NOT, that makes the == comparison ignore case. Conditions without the switch, including ones that compare the text /I itself, must give the results they give now.

In do_if the string comparison ends in cond = w == w2, which is an exact match. That is right as the default, because DOS behaves that way, but a batch author has no means to ask for anything else. The condition "TEST"=="test" is false, and the only remedy is one IF per spelling. The words in front of the condition are handled at the top of do_if, where NOT is the only one recognised. A leading /I is therefore read into w as if it were the left side of a comparison.

I want the switch to be optional, so that the exact match stays the default. Making every comparison ignore case would be shorter, but it would change the outcome of batch files that rely on the distinction. iequals already serves for the keyword NOT in do_if, so it is the natural comparison when the switch is present. The quotes need no special treatment, since both sides keep them and they compare equal to themselves.

The delicate case is /I as data. IF /I==%1 is a legitimate comparison today, with /I as its left side, and so is the same condition after NOT. I therefore read the word with a separate position, skip the blanks behind it, and treat it as a switch only if no == follows. Otherwise i stays where it was and cond_word reads /I as the left side again. The lines that change meaning are then those where /I is followed by something other than ==. These probably all end in "Syntax error" now, because the comparison branch should insist on finding == after the left side; that check is worth confirming.

People will write both IF /I NOT and IF NOT /I, so I look for the switch in both positions, and the second look happens only if the first found nothing. With IF /I NOT /I==/i, the second /I is followed by == and would count as data in any case. The switch is taken before the keyword is examined, so EXIST and ERRORLEVEL conditions accept it as well. It has no effect on them, and I prefer that to a special error. A lone /I leaves an empty w, which should still be refused as a syntax error.

Take IF /I "TEST"=="test" ECHO yes. Under the present lines w becomes /I and the two quoted words are never compared. Under the new ones fold is true, w is "TEST" and w2 is "test" with their quotes, cond is true and the ECHO runs. Without /I, the same pair still gives false. A test should pin down both of these, the switch on either side of NOT, a lower-case /i, and IF /I==/i, which must stay false because there /I is only the left side.

@@ -72,6 +72,18 @@
 
 void skip_blanks(const std::string& s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Passes over a /I switch in front of an IF condition and says whether there was one. When "=="
+// follows, as in IF /I==%1, the word is the left side of a comparison and not a switch; then i
+// stays where it is.
+bool take_ignore_case(const std::string& s, size_t& i) {
+    size_t next = i;
+    if (!iequals(cond_word(s, next, true), "/I")) return false;
+    skip_blanks(s, next);
+    if (s.compare(next, 2, "==") == 0) return false;
+    i = next;
+    return true;
 }
 
 bool exists_for_if(const std::string& f) {
@@ -666,10 +678,14 @@
     std::string s = ltrim(rest);
     size_t i = 0;
     bool neg = false;
+    // /I may stand before or after NOT. EXIST and ERRORLEVEL accept it too, but it changes only
+    // the comparison with "==".
+    bool fold = take_ignore_case(s, i);
     std::string w = cond_word(s, i, true);
     if (iequals(w, "NOT")) {
         neg = true;
         skip_blanks(s, i);
+        fold = fold || take_ignore_case(s, i);
         w = cond_word(s, i, true);
     }
     bool cond = false;
@@ -698,7 +714,9 @@
             skip_blanks(s, i);
             std::string w2 = cond_word(s, i, false);
             ok = !w2.empty();
-            cond = w == w2;  // case matters, as on DOS
+            // Case matters, as on DOS, unless /I was given. The quotes are part of both words, so
+            // "A" and A differ either way.
+            cond = fold ? iequals(w, w2) : w == w2;
         }
     }
     if (!ok) {
